Under a root, starting the DHCP client, unmounting and rebooting always report success, so a host run or test cannot exercise what the program does when one of them fails. Let the environment variable HX700_FAIL_ACTIONS make them fail there. It holds a comma-separated list of actions written as in the action log: "unmount" fails every unmount, "unmount /ufs" just that one. A chosen action still gets its log line, then returns false with errno set to EIO. Without the variable, results and log lines stay as they are, and the unit ignores it.

host_start_dhcp_client, host_unmount and host_reboot share one shape. Each calls record, then checks under_root(), and under a root returns a plain true. The real work after that check can fail: posix_spawn, umount and reboot all have an error result. The stand-ins have none, so any code that handles a false result from these three is dead code in a host run.

That matters most for rebooting. The update controller goes on only when host_reboot() returns true, a root is in use and _rebooted is set, so its handling of a failed reboot cannot be reached on a host today. The server's main program and the update controller's unmount call ignore the results, but the same switch is useful there too, because it lets a test confirm that the program carries on after a failure. Suspending and wiping are different. They do real file work inside the root, so a test can already make them fail by preparing the files, for example by placing a folder where the state file belongs. I therefore leave those two alone and say so in the comment.

The switch has to be something a test or a person starting the program can set without a new function in the header. An environment variable fits, because HX700_ROOT already selects the root in the same way. Making the stand-ins inspect marker files under the root would also work, but it would invent a file layout, and the action log already offers a vocabulary for naming actions. HX700_FAIL_ACTIONS therefore takes the names exactly as the log writes them, separated by commas.

Since the log text and the list entries must agree, I want one place that builds that text. record currently assembles the action, a space and the argument itself. I move this into action_text, and record only appends the newline, so the bytes written to the log stay the same. The new stand_in_result compares the list with both the bare action and the full text, which is what lets an entry target either every unmount or a single medium. The three early returns then hand back stand_in_result instead of true.

Matching must work on whole entries. I put a comma at each end of the list and search for the name with a comma on both sides, so "unmount /ufs" does not match an entry "unmount /ufs2". An empty variable becomes two commas and matches nothing, and an unset one returns true before any string is built. Spaces around the commas are not trimmed: in "reboot, unmount" the second entry starts with a space and has no effect. The comment states that rule, which seems enough for a setting used in tests.

Take HX700_FAIL_ACTIONS set to "unmount /ufs,reboot" under a root. Under the present lines, host_unmount("/ufs"), host_unmount("/media/sda1") and host_reboot() all return true, since nothing reads the variable. Under the new lines the first and the last return false, while the unmount of /media/sda1 still returns true. With plain "unmount" as the value, both unmounts fail and the reboot succeeds. In each case the log receives the same line as before, because record runs ahead of the result.

A failed umount or reboot leaves an error in errno, and a caller may well print it. A stand-in that fails without touching errno would leave some stale value there, so stand_in_result sets EIO. On the unit none of this runs: the function is called solely inside the under_root() branch, so a stray variable cannot stop a real reboot. The header's comment says that host_reboot returns true under a root. That holds as long as the variable does not name the reboot, and the comment deserves a sentence about the exception later.

A test should pin down a bare name, a name with its path, a different path that still succeeds, and the log line written for a failed action. It should also check that an unset and an empty variable leave all three results true. The variable is read on every call, so a test can set and clear it between calls, and it must clear it afterwards so that later tests are not affected.

@@ -15,6 +15,7 @@
 #include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -66,16 +67,43 @@
     return ok;
 }
 
+// The text that stands for an action in the log: "reboot", "unmount /media/sda1".
+std::string action_text(const char* action, const char* argument)
+{
+    std::string text = action;
+    if (argument) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The result of an action that is only stood in for under a root: success, unless the variable
+// HX700_FAIL_ACTIONS names the action. The variable is a list separated by commas, without spaces
+// around them, of actions as the log writes them: "unmount" fails every unmount, "unmount /ufs"
+// just that one. Suspend and wipe do not ask here, since their file work under the root can fail
+// by itself.
+bool stand_in_result(const char* action, const char* argument)
+{
+    const char* variable = getenv("HX700_FAIL_ACTIONS");
+    if (!variable)
+        return true;
+    // With a comma at both ends, every entry can be searched for as a whole.
+    std::string list = std::string(",") + variable + ",";
+    std::string any = std::string(",") + action + ",";
+    std::string exact = "," + action_text(action, argument) + ",";
+    if (list.find(any) == std::string::npos && list.find(exact) == std::string::npos)
+        return true;
+    // The real calls leave an error behind for the caller, so the stand-in does too.
+    errno = EIO;
+    return false;
+}
+
 void record(const char* action, const char* argument)
 {
     if (!under_root())
         return;
-    std::string line = action;
-    if (argument) {
-        line += ' ';
-        line += argument;
-    }
-    line += '\n';
+    std::string line = action_text(action, argument) + '\n';
     write_file(host_action_log_path(), line.c_str(), true);
 }
 
@@ -105,7 +133,7 @@
 {
     record("dhcpcd", nullptr);
     if (under_root())
-        return true;
+        return stand_in_result("dhcpcd", nullptr);
     // A fixed command line with nothing from outside in it.
     char sh[] = "/bin/sh";
     char dash_c[] = "-c";
@@ -151,7 +179,7 @@
         return false;
     record("unmount", unit_path);
     if (under_root())
-        return true;
+        return stand_in_result("unmount", unit_path);
     return umount(unit_path) == 0;
 }
 
@@ -159,7 +187,7 @@
 {
     record("reboot", nullptr);
     if (under_root())
-        return true;
+        return stand_in_result("reboot", nullptr);
     // The reboot call does not flush file data itself, so unsaved writes must go to disk first.
     sync();
     return reboot(RB_AUTOBOOT) == 0;
